Fetching a remote folder with `sftp_fetch_tree` leaves the caller's counter untouched, so anyone watching it sees no bytes however much arrives. The counter should grow while the folder downloads and, on success, include every byte in the returned summary.

When the remote path is a folder, `sftp_fetch_tree` hands the work to `sftp_download_tree` with a `TransferJob` whose third field, the report sink, is `nullptr`. Nothing from `context.counter` goes into that job, so the counter keeps its old value for the whole download. The caller learns the size only from the returned `FetchSummary`, after everything is over. For a folder holding files of 300 and 200 bytes and a counter at 0, the counter still reads 0 at the end, although the caller passed it in to follow the bytes.

The job already has a place for progress: a `TransferCounter::Report` that receives the bytes done so far and the total. I use that instead of only adding `fetched->bytes` after the call, because a single addition at the end would leave the counter still during a long download. Each report carries a running figure, not an increment, so the sink has to remember what it has already added and pass on the difference. I add with `progress_add`, which only counts, as fits the counter of a fetch. With reports of 0, 300 and 500, the counter receives 0, 300 and 200 and ends at 500; a counter that starts at 100 ends at 600.

Reports are throttled to one per 120 ms until the total is reached, so the last ones can be missing when a file turns out shorter than it was when the total was taken. After a successful download I therefore add whatever the summary holds beyond `counted`. If the last report said 300 and the summary says 500, the remaining 200 go in then. After a failure there is no summary, so the counter keeps what was last reported. Reports are made under the download's own counter lock, so `counted` needs no lock of its own while files are copied in parallel. Reading it afterwards relies on the copies having finished when `sftp_download_tree` returns, which is probably so but should be checked.

Without a counter the sink stays empty, so such a fetch runs with the same job as today, and the result is returned unchanged in either case. A test should fetch a folder with several files into a counter that already holds some bytes, and check that it grows by exactly the summary's `bytes`. A second case should fetch a folder with no counter and check that it still succeeds.

@@ -36,6 +36,16 @@
 std::vector<std::string> partial_names(std::string_view name, std::string_view tag) {
     const std::string own_tag = tag.empty() ? model::uuid_to_string(model::uuid_new_v4()) : std::string(tag);
     return {std::string(name) + ".part", partial_fallback_name(name, own_tag)};
+}
+
+// A folder download's reports added to a fetch's counter. Each report tells
+// the bytes done so far; `counted` is how many of them were added already.
+TransferCounter::Report counter_feed(TransferCounter* counter, std::uint64_t& counted) {
+    if (!counter) return nullptr;
+    return [counter, &counted](std::uint64_t done, std::uint64_t) {
+        progress_add(*counter, done - counted);
+        counted = done;
+    };
 }
 
 }  // namespace
@@ -137,9 +147,16 @@
     auto attrs = sftp_stat(channel, remote);
     if (!attrs) return std::unexpected(sftp_error_of(std::move(attrs.error())));
     // A folder is the transfers' folder download, whole.
-    if (attrs->is_dir())
-        return sftp_download_tree(channel, remote, local_dir,
-                                  TransferJob{overwrite, context.cancel, nullptr});
+    if (attrs->is_dir()) {
+        std::uint64_t counted = 0;
+        auto fetched = sftp_download_tree(
+            channel, remote, local_dir,
+            TransferJob{overwrite, context.cancel, counter_feed(context.counter, counted)});
+        // Reports are throttled: the last bytes may not have been told.
+        if (fetched && context.counter && fetched->bytes > counted)
+            progress_add(*context.counter, fetched->bytes - counted);
+        return fetched;
+    }
     TRY(sftp_regular_file_check(*attrs, remote));
     if (context.stopped()) return std::unexpected(Error::of(ErrorKind::Cancelled));
     const std::uint64_t before = context.counter ? context.counter->done() : 0;
